The support tests check paired conversions mostly at a few chosen values, and often in one direction. AddMs is never stepped back, day-of-year numbers are compared at isolated days, and the trip from a broken-down time through GPS time covers one date without its year, minute or second. A mistake in one month or at one week edge could pass. Please check that epoch steps, flag rank and index, calendar and GPS days, day-of-year numbers, and date texts return what went in, across the GPS weeks 0 to 3071 for the day conversions and all twelve months for the texts.

The support types come with several functions that undo one another: AddMs with the opposite delta, Rank and NthMember, MjdToDate and DateToMjd, MjdToGps and GpsToMjd, DayMonthFromDayOfYear and DayOfYear, TmToGps and GpsToTm, DateTimeText and ParseDateText. The tests hold most of these to literals for selected inputs. Literals are good anchors, but they say little about the inputs between them, and that is where calendar code usually goes wrong.

The gap is easiest to see in two places. The AddMs loop compares s.ms and s.week with the wanted values after one step and then drops the stamp. The trip GpsToTm(TmToGps(tm)) is followed by checks of back.mday, back.mon and back.hour for a single July date, so a wrong year, minute or second on that path goes unnoticed.

I want the existing literals to stay exactly as they are and to add the property that the pairs promise: what goes in comes back. That needs no new reference data, because the input itself is the expected value. The file comment says that expected values are literals or plain loops over random data, so it has to mention this third source as well.

For AddMs I reuse the cases that the loop already walks. After the forward checks, the same stamp takes -c.delta and must equal c.ms and c.week again. Take a stamp of 500 ms in week 10 and a delta of -1000. Today the loop checks 604799500 ms in week 9 and ends there. With the return step, adding 1000 passes the week length of 604800000 ms and must give 500 ms in week 10.

That reuse is worth more than a separate test with its own table, because each case that borrows a week on the way out has to carry one on the way back, and the reverse. Both directions are then covered at the same edge. The message keeps the start and the delta and says that the return leg failed, so the two kinds of failure remain distinguishable.

Rank and NthMember undo each other only when every flag byte is 1, because both work on sums of the bytes. I therefore build the sets through Set, which stores 1, and not from raw bytes. A plain vector of the flags that were set serves as the independent list. For index n, NthMember must return the n-th entry of that list, and Rank of that flag must return n.

The end of the set deserves its own check. NthMember returns 0 past the last member, which looks the same as flag 0. The trip through Rank separates the two: for an empty set, Rank(NthMember(0)) is -1 and not 0, and for a set with members the rank of flag 0 is 0 or -1, never the count. The densities run from empty to completely full, so both extremes occur.

For the day numbers I prefer a full sweep to a longer list of dates. It starts at 44244, the Sunday that the Weekday check uses, and runs for 3072 weeks, which is 21504 days. That takes it to November 2038, the end of the week era the constants header gives for this build. The loop is pure arithmetic, so its cost should be negligible.

A round trip alone has a weakness: two functions that share a mistake still cancel out. The sweep therefore also compares each date with the previous one. Either the day grows by one within the same month and year, or it is 1, the month or year steps on, and the previous day was at least 28. Together with the start at 6 January 1980, this ties the sequence to a real calendar without copying the month table into the test.

The same sweep checks Weekday and the GPS pair. For each day I derive the week and the day within it by integer division from 44244, and I convert both second 0 and second 86399. Those are the values where a truncation slip would move the result into a neighbouring day. The seconds are compared to a millisecond, since the aim is the correct day and second, not the last bit of a double.

Inside the sweep I use ASSERT and not EXPECT. If a conversion breaks, it probably breaks for thousands of days in a row, and the first of them is the informative one. The day number or the date goes into each message, so the failing input can be read directly. The flag and text checks have few enough iterations to report with EXPECT, apart from the count that the index loop relies on.

The day-of-year pair gets the years 2000, 2023 and 2024: a leap century year, a common year and an ordinary leap year. For day 60 of 2024, DayMonthFromDayOfYear should give 29 February, DayOfYear should give 60 again, and DateToMjd should give 60369, which is 59 after the 60310 of 1 January. At present the neighbouring lines check day 59 of 2023 as 28 February, with no way back from that result. The link to DateToMjd again guards against a shared mistake.

For the texts I go through all twelve months, because the spelling "Jly" shows that the names are particular to this code, and a name that is written but not recognised would only show up in its own month. ParseDateText reads the shared buffer, so the DateTimeText call must stand directly before it. The day is 9 plus the month number, which keeps the two apart should they be swapped.

The same twelve inputs also go through TmToGps and GpsToTm, and both results face one set of checks: year, month, day, hour, minute and second. The seconds allow a millisecond here too, because the GPS route may well pass through scaled doubles. I leave wday and yday out, since I would first have to confirm that the parser fills them. None of this asks for a change in the engine: each expectation follows from what the functions are declared to do.

@@ -1,7 +1,8 @@
 /*
  * Checks the support types of the RTK engine: time stamps that roll over at week ends, satellite
  * flag sets, coordinates, carrier constants, calendar conversions and the sun model. Expected
- * values are literals or, for the flag sets, results of plain loops over seeded random data.
+ * values are literals, for the flag sets also results of plain loops over seeded random data, and
+ * for functions that undo each other the value that went in.
  * Inside a test the order of calls can matter, since the date parser reads a shared text buffer
  * and the sun model's fields are read after a call has filled them.
  */
@@ -54,6 +55,11 @@
         s.AddMs(c.delta);
         EXPECT_EQ(s.ms, c.wantMs) << c.ms << " + " << c.delta;
         EXPECT_EQ(s.week, c.wantWeek) << c.ms << " + " << c.delta;
+        // The opposite step returns to the start: a week borrowed on the way out is carried on the
+        // way back, and the reverse.
+        s.AddMs(-c.delta);
+        EXPECT_EQ(s.ms, c.ms) << c.ms << " + " << c.delta << " and back";
+        EXPECT_EQ(s.week, c.week) << c.ms << " + " << c.delta << " and back";
     }
 }
 
@@ -87,6 +93,33 @@
     EXPECT_EQ(s.NthMember(3), 0);
     s.Set(223);  // out of range: ignored
     EXPECT_EQ(s.Count(), 3);
+}
+
+// With flag bytes of 1, as Set stores them, the two functions undo each other: the member at index n
+// has rank n. The sets run from empty to full.
+TEST(HdBitSet, RankAndNthMemberUndoEachOther)
+{
+    std::mt19937 rng(41);
+    for (int round = 0; round < 100; ++round) {
+        const int density = round % 5;  // 0: empty ... 4: full
+        HdBitSet s;
+        std::vector<int> members;
+        for (int f = 0; f < HD_SAT_FLAGS; ++f) {
+            if (static_cast<int>(rng() % 4) >= density) continue;
+            s.Set(f);
+            members.push_back(f);
+        }
+        const int count = static_cast<int>(members.size());
+        ASSERT_EQ(s.Count(), count) << round;
+        for (int n = 0; n < count; ++n) {
+            const int f = s.NthMember(n);
+            EXPECT_EQ(f, members[n]) << round << " member " << n;
+            EXPECT_EQ(s.Rank(f), n) << round << " member " << n;
+        }
+        // Past the last member the result 0 looks like flag 0, but its rank is not the index asked.
+        EXPECT_EQ(s.NthMember(count), 0) << round;
+        EXPECT_NE(s.Rank(s.NthMember(count)), count) << round;
+    }
 }
 
 TEST(HdBitSet, SetArithmetic)
@@ -281,6 +314,48 @@
     EXPECT_EQ(Weekday(44244), 0);  // a Sunday
 }
 
+// Every day of the GPS weeks 0 to 3071 goes through the conversions and back. Each date is also
+// compared with the day before, since two functions with the same mistake would still undo each
+// other. The sweep stops at the first wrong day.
+TEST(HdCalendar, EveryDayConvertsThereAndBack)
+{
+    const int32_t first = 44244;  // 1980-01-06
+    int lastY = 1980, lastM = 1, lastD = 5;
+    for (int32_t mjd = first; mjd < first + 7 * 3072; ++mjd) {
+        int y = 0, m = 0, d = 0;
+        MjdToDate(mjd, &y, &m, &d);
+        ASSERT_EQ(DateToMjd(y, m, d), mjd) << y << "-" << m << "-" << d;
+        if (d == 1) {
+            const bool newYear = lastM == 12;
+            ASSERT_GE(lastD, 28) << mjd;
+            ASSERT_EQ(m, newYear ? 1 : lastM + 1) << mjd;
+            ASSERT_EQ(y, newYear ? lastY + 1 : lastY) << mjd;
+        } else {
+            ASSERT_EQ(d, lastD + 1) << mjd;
+            ASSERT_EQ(m, lastM) << mjd;
+            ASSERT_EQ(y, lastY) << mjd;
+        }
+        lastY = y;
+        lastM = m;
+        lastD = d;
+
+        const int32_t week = (mjd - first) / 7;
+        const int32_t day = (mjd - first) % 7;
+        ASSERT_EQ(Weekday(mjd), day) << mjd;
+        // Neither the first nor the last second may slip into a neighbouring day.
+        for (double sod : {0.0, 86399.0}) {
+            const HdGpsTime g = MjdToGps(mjd, sod);
+            ASSERT_EQ(g.week, week) << mjd << " second " << sod;
+            ASSERT_NEAR(g.sow, day * 86400.0 + sod, 1e-3) << mjd;
+            int32_t mjdBack = 0;
+            double sodBack = -1;
+            GpsToMjd(g, &mjdBack, &sodBack);
+            ASSERT_EQ(mjdBack, mjd) << "second " << sod;
+            ASSERT_NEAR(sodBack, sod, 1e-3) << mjd;
+        }
+    }
+}
+
 TEST(HdCalendar, LeapYearsAndDayOfYear)
 {
     EXPECT_TRUE(IsLeapYear(2000));
@@ -296,6 +371,17 @@
     DayMonthFromDayOfYear(2023, 59, &mo, &dd);
     EXPECT_EQ(mo, 2);
     EXPECT_EQ(dd, 28);
+    // Each day of a leap century year, a common year and an ordinary leap year, there and back.
+    for (int year : {2000, 2023, 2024}) {
+        const int days = IsLeapYear(year) ? 366 : 365;
+        for (int n = 1; n <= days; ++n) {
+            DayMonthFromDayOfYear(year, n, &mo, &dd);
+            ASSERT_EQ(DayOfYear(year, mo, dd), n) << year;
+            ASSERT_EQ(DateToMjd(year, mo, dd), DateToMjd(year, 1, 1) + n - 1) << year << " day " << n;
+        }
+        EXPECT_EQ(mo, 12) << year;
+        EXPECT_EQ(dd, 31) << year;
+    }
 }
 
 TEST(HdCalendar, TimeArithmetic)
@@ -339,6 +425,23 @@
     EXPECT_EQ(back.mday, 9);
     EXPECT_EQ(back.mon, 6);
     EXPECT_EQ(back.hour, 3);
+    // Every month through the text and through GPS time. The day differs from the month, so that
+    // swapped fields show.
+    for (int month = 1; month <= 12; ++month) {
+        const HdTm in = TmFromDate(5.0, 4, 3, 9 + month, month, 2021);
+        DateTimeText(in);  // leaves the text that ParseDateText reads
+        const HdTm viaText = ParseDateText();
+        const HdTm viaGps = GpsToTm(TmToGps(in));
+        for (const HdTm* out : {&viaText, &viaGps}) {
+            const char* way = out == &viaText ? " by text" : " by GPS time";
+            EXPECT_EQ(out->year, 121) << month << way;
+            EXPECT_EQ(out->mon, month - 1) << month << way;
+            EXPECT_EQ(out->mday, 9 + month) << month << way;
+            EXPECT_EQ(out->hour, 3) << month << way;
+            EXPECT_EQ(out->min, 4) << month << way;
+            EXPECT_NEAR(out->sec, 5.0, 1e-3) << month << way;
+        }
+    }
 }
 
 TEST(HdSunModel, PolarDayAndNight)
